Several of the parameter tests can pass while the plug-in is wrong. The NaN clamping check starts from a value that is already 0. The stray-write check notices a neighbouring parameter only if it ends up at exactly 0.3. The empty-label check skips half of the parameters. Auto-Gain, Brick-Wall and Stereo Link are each shown in one state only, the out-of-range display check looks at a single byte, and only two of the five release types have their text checked. Please make these tests fail when the behaviour they describe breaks, without weakening any existing expectation.

These tests describe the right behaviour, but several of them accept results that contradict it. The cause is the same in each case: the starting state or the chosen input makes the right answer and a plausible wrong answer look alike. I want each check to separate the two, and I want to do that in the tests alone, because nothing here suggests that the plug-in itself misbehaves.

The clearest case is NaN. The test writes -0.2 to the threshold, reads back 0.0, then writes NaN and again expects 0.0. An effect that simply dropped a NaN write would leave the earlier 0.0 in place and pass. If the threshold holds 0.3 just before the NaN write, a dropped NaN reads back as 0.3 and fails, while a clamped NaN still reads back as 0.0. The header's `clampedNormalised` turns a NaN into 0, so the expectation itself is correct and only the starting value needs to change. The infinity check that follows does not have this problem, because it moves the threshold from 0.0 to 1.0.

The out-of-range write test has a subtler gap. It writes 0.3 through five bad indices and afterwards only asks that none of the first nine parameters equals 0.3. Suppose a write through index 10 reset parameter 0 to 0.0. The present check compares 0.0 with 0.3, finds them different and passes. If the nine values are read beforehand, the same fault fails as soon as parameter 0 stops matching its earlier value.

A comparison with earlier values has one weakness of its own: if a parameter already held 0.3, a stray write of 0.3 would change nothing. The present `EXPECT_NE` would catch that state, so I must not lose it. I therefore assert, while reading the starting values, that none of them is 0.3. With that in place, equality with the starting value implies everything the old inequality did. I considered writing nine known values first, but reading whatever the effect holds is simpler and assumes nothing about how the other parameters store a value.

I also compare inside the loop over the bad indices instead of once at the end. The failure message can then name the index that caused the damage, and a later write cannot cover up an earlier one. True Peak deserves a direct read as well. Today it is read only through the bad index, so the test relies on the out-of-range read rule to tell us about the parameter itself. Reading it by its own index keeps those two facts apart.

The label test walks through indices 0, 1, 3, 5 and 9 plus two out-of-range ones, so 2, 4, 6, 7 and 8 are never asked for a label. Index 4 is shown in decibels in the display table, which makes it exactly the kind of parameter where a non-empty label would repeat the unit. Covering all ten costs nothing, and the 'x' fill already proves that a terminator was written.

In the display table, parameter 6 appears only as "Off" at 0.0, parameter 7 only as "On" at 1.0 and parameter 8 only as "Off" at 0.5. A display that always answered "Off" for parameter 8 would pass. Parameters 2 and 9 already have the useful pair: 0.5 gives "Off" and 0.51 gives "On". The parameter table gives all five the same on/off display kind, so the same pair should hold for 6, 7 and 8. I keep the existing rows for 6 and 7, since 0.0 and 1.0 are still worth checking as the ends of the range.

The out-of-range display check fills sixteen bytes with 'x' and then inspects only `text[0]`. A handler that left the first byte alone but placed a terminator at `text[7]`, for example to limit the length, would pass today. Checking every byte of the buffer catches it and reports the position. Byte 0 is still among those checked, so the present expectation is fully retained.

The release type test sees "Classic" at 1.0 and "Pumper" at 0.25. The control range runs from 0 to 4, so 0.0, 0.5 and 0.75 land exactly on types 0, 2 and 3, which the name table calls "Opto", "Smooth 2" and "Smooth 1". Swapping the two smooth names would go unnoticed now. I go through all five values and finish on 1.0, so that "Classic" is also reached from another type and not only as the starting state. I stay away from values halfway between two types: the signal path rounds those to the even type, and whether the display does the same still has to be checked.

"Smooth 2" and "Smooth 1" are eight characters long, one more than "Classic". That should be safe, because the decibel texts include eight-character ones such as "-10.0 dB". `DisplayCase` already carries an index, a value and a text, so the release types can reuse it without a new structure. No block is processed between the writes and the reads, so the test keeps showing that the text follows the stored value straight away.

@@ -18,6 +18,9 @@
     EXPECT_EQ(plugin->getParameter(tmx1::kThreshold), 1.0f);
     plugin->setParameter(tmx1::kThreshold, -0.2f);
     EXPECT_EQ(plugin->getParameter(tmx1::kThreshold), 0.0f);
+    // NaN starts from 0.3, not from the 0 left above: a NaN write that was merely dropped would
+    // otherwise read back as the expected 0.
+    plugin->setParameter(tmx1::kThreshold, 0.3f);
     plugin->setParameter(tmx1::kThreshold, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(plugin->getParameter(tmx1::kThreshold), 0.0f);
     plugin->setParameter(tmx1::kThreshold, std::numeric_limits<float>::infinity());
@@ -30,14 +33,22 @@
 // and every read through them returns True Peak's 0.7.
 TEST_F(LoadedPlugin, OutOfRangeIndicesAreIgnoredOnWriteAndReadAsTheLastParameter) {
     plugin->setParameter(tmx1::kTruePeak, 0.7f);
+    float before[9];
+    for (int i = 0; i < 9; ++i) {
+        before[i] = plugin->getParameter(i);
+        // A parameter that already held the 0.3 written below would hide a stray write.
+        ASSERT_NE(before[i], 0.3f) << "parameter " << i;
+    }
     for (int index : {10, 12, 1000, -1, -1000}) {
         plugin->setParameter(index, 0.3f);
         EXPECT_EQ(plugin->getParameter(index), 0.7f) << index;
+        EXPECT_EQ(plugin->getParameter(tmx1::kTruePeak), 0.7f) << index;
+        // The first nine parameters are compared with what they held before, so a bad index that
+        // changed one of them shows up whatever value it left there.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(plugin->getParameter(i), before[i])
+                << "parameter " << i << " was changed by a write through index " << index;
     }
-    // The first nine parameters are checked too, so a bad index that landed on one of them would
-    // show up as 0.3.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NE(plugin->getParameter(i), 0.3f) << "parameter " << i << " was written through a bad index";
 }
 
 TEST_F(LoadedPlugin, NamesAndLabels) {
@@ -55,7 +66,7 @@
 TEST_F(LoadedPlugin, LabelsAreEmptySoHostsDoNotRepeatTheUnit) {
     // Indices 40 and -1 are out of range, yet they still get an empty label. The 'x' fill shows
     // that a terminator was actually written.
-    for (int index : {0, 1, 3, 5, 9, 40, -1}) {
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 40, -1}) {
         char label[16];
         std::memset(label, 'x', sizeof label);
         plugin->dispatch(vst::effGetParamLabel, index, 0, label);
@@ -81,6 +92,9 @@
         {5, 0.0f, "-10.0 dB"},  {5, 0.25f, "-5.00 dB"}, {5, 0.5f, "0.000 dB"},  {5, 0.75f, "5.000 dB"},
         {5, 1.0f, "10.00 dB"},  {2, 0.5f, "Off"},       {2, 0.51f, "On"},       {6, 0.0f, "Off"},
         {7, 1.0f, "On"},        {8, 0.5f, "Off"},       {9, 0.5f, "Off"},       {9, 0.51f, "On"},
+        // With these, every on/off parameter is seen on both sides of its switch point.
+        {6, 0.5f, "Off"},       {6, 0.51f, "On"},       {7, 0.5f, "Off"},       {7, 0.51f, "On"},
+        {8, 0.51f, "On"},
     };
     for (const auto& c : cases) {
         plugin->setParameter(c.index, c.value);
@@ -95,7 +109,9 @@
     for (int index : {10, -1}) {
         std::memset(text, 'x', sizeof text);
         plugin->dispatch(vst::effGetParamDisplay, index, 0, text);
-        EXPECT_EQ(text[0], 'x') << index;
+        // Every byte counts: a terminator placed further along would leave the first one intact.
+        for (std::size_t i = 0; i < sizeof text; ++i)
+            EXPECT_EQ(text[i], 'x') << "index " << index << ", byte " << i;
     }
 }
 
@@ -104,8 +120,19 @@
     // with no block processed first.
     EXPECT_EQ(plugin->getParameter(tmx1::kReleaseType), 1.0f); // program 0 holds "Classic"
     EXPECT_EQ(display(tmx1::kReleaseType), "Classic");
-    plugin->setParameter(tmx1::kReleaseType, 0.25f);
-    EXPECT_EQ(display(tmx1::kReleaseType), "Pumper");
+    // The five types lie a quarter apart. "Classic" comes last, so that it is also reached from
+    // another type and not only as the program's own value.
+    const DisplayCase cases[] = {
+        {tmx1::kReleaseType, 0.0f, "Opto"},
+        {tmx1::kReleaseType, 0.25f, "Pumper"},
+        {tmx1::kReleaseType, 0.5f, "Smooth 2"},
+        {tmx1::kReleaseType, 0.75f, "Smooth 1"},
+        {tmx1::kReleaseType, 1.0f, "Classic"},
+    };
+    for (const auto& c : cases) {
+        plugin->setParameter(c.index, c.value);
+        EXPECT_EQ(display(c.index), c.text) << "release type at " << c.value;
+    }
 }
 
 } // namespace
